When a paste or delete in the preview fails, the operator's box names the file but not the cause, and the cause is recorded nowhere. Standard error should carry it, or say that none was given, before the box appears. It should also show how far a stopped paste or delete got, how many files a paste left out, which files were skipped because they would land on themselves, and why a file's size and time could not be read. A paste that puts every file in place adds no line. Boxes, questions and results stay as they are.

PasteOne calls MoveFileReplace or CopyFileReplace with three arguments, and both functions accept a fourth, an optional pointer to a string that receives the error. The present code never passes it. When one of them fails, the cause is known for a moment inside the file services and then lost. PasteFiles gets only a false and shows msgPreviewMoveFailedFmt or msgPreviewCopyFailedFmt with the source and targetDir, so a read-only target, a full disk and a vanished source all look alike.

DeleteFiles has the same gap. It runs DeleteFileNoThrow inside WithReadOnlyCleared, gets a false and shows msgPreviewCannotDeleteFmt with the path. FileStamp drops its cause as well: when stat fails it returns the bare path, and errno is ignored. The replace question then shows a file without size or time, and nothing tells why.

There is also the matter of progress. PasteFiles returns at the first failure, leaves the earlier files pasted and does not try the later ones. It also skips a file for which SameAsSource is true without a word, and passes over a file when the operator declines the replacement. After a batch of many files, somebody looking into a complaint has to compare two folders to find out which of these happened.

The obvious alternative is to put the cause into the box. I decide against it because the box texts come from the message table, and tests probably compare them word for word. The cause is also written for whoever maintains the installation more than for the operator. Standard error suits it better: ShowMessageBox already sends its text there when no hook is installed, so the program has an established place for such lines. A small LogLine with the prefix "preview: " is enough, and the texts can be plain English because they are not part of the interface.

For a paste, PasteOne takes a std::string reference and hands its address to whichever function it calls. LogFailure joins the action and the cause, and writes "no reason given" when the string is empty. That case is possible, because WithReadOnlyCleared stands between PasteOne and MoveFileReplace, and a false from it need not come with a text. An explicit phrase is better than a line that ends after a colon.

For a delete there is no error string to pass, only errno. Its value has to be read inside the lambda, directly after DeleteFileNoThrow, because WithReadOnlyCleared puts the file's permissions back when the file stays, and that later work may change errno. I set errno to 0 before the call so that an old value cannot pass for the cause. DeleteFileNoThrow probably leaves errno set by the system call that failed, but its declaration does not promise it, so a zero falls back to the same "no reason given". In FileStamp the cause is copied into a string before the message is built, for the same caution about errno.

Both failure paths write their lines before ShowError. A message box waits for the operator, perhaps for a long time, and the log should already hold the cause while the box is open.

TPasteCount holds how many files were pasted, were already in place, were declined and failed. LogPasteCount derives the files not tried by subtracting those four from the total. It runs at both exits of PasteFiles, after a failure and after the loop, and returns at once when Pasted equals the total. An ordinary successful paste therefore stays silent, and so does one with an empty list, where both numbers are 0. A file that would land on itself gets a line of its own, since that skip happens without a question. A declined file is only counted, because the operator made that choice knowingly.

Take a copy of /in/a.tif, /in/b.tif and /in/c.tif to /out, where a.tif is copied, /out/b.tif is read-only and the operator answers Yes to replacing it. Today the only trace is the box with /in/b.tif and /out. With the change, standard error first gets "preview: copying /in/b.tif to /out/b.tif failed: " followed by the text from CopyFileReplace, which probably mentions denied permission. The next line is "preview: pasted 1 of 3 files, 0 already in place, 0 declined, 1 failed, 1 not tried". The same box follows, with the same arguments.

For a delete of four paths whose second one cannot be removed, the present code shows the box and returns a vector with one path. The new code returns the same vector and shows the same box, but first writes the cause and "preview: 1 of 4 files gone, 2 not tried". I say gone and not deleted because a path that no longer exists is also put into that vector.

A test should capture standard error around a copy onto a read-only target and check that the line names both paths and that the counts add up, while the scripted box receives its usual text. A second case should paste a file into its own folder and expect the skip line and the summary with 1 already in place. A third should copy into an empty folder and expect no output. Exact system error texts should not be pinned, because they depend on the platform. The callers need no change, since the signatures of PasteFiles, DeleteFiles and FileStamp stay as they are.

@@ -4,6 +4,8 @@
  * moves each file in order. It asks before replacing a file and stops at the first failure.
  * FileStamp formats the two files shown in that question. ConfirmDelete asks once for the whole
  * batch, and DeleteFiles then removes the files and reports which paths are gone.
+ * What the boxes leave out goes to standard error: why a file failed, which files were skipped
+ * as their own targets, and how far a batch got.
  */
 #include "ui/PreviewFileOps.h"
 
@@ -21,7 +23,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -39,9 +44,35 @@
     return source == target || SameFile(source, target);
 }
 
-bool PasteOne(const std::string& source, const std::string& target, bool cutMode) {
-    if (cutMode) return WithReadOnlyCleared(source, [&] { return MoveFileReplace(source, target, true); });
-    return CopyFileReplace(source, target, true);
+// One line on standard error, where a box's text goes too when no box can be shown.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "preview: %s\n", text.c_str());
+}
+
+void LogFailure(const std::string& action, const std::string& reason) {
+    LogLine(action + " failed: " + (reason.empty() ? "no reason given" : reason));
+}
+
+// How the files of one paste ended; those in no count were not tried.
+struct TPasteCount {
+    size_t Pasted = 0;
+    size_t InPlace = 0;  // would have landed on themselves
+    size_t Declined = 0;
+    size_t Failed = 0;
+};
+
+// Sums up a paste that left files out; nothing is written when every file was pasted.
+void LogPasteCount(const TPasteCount& count, size_t total) {
+    if (count.Pasted == total) return;
+    const size_t notTried = total - count.Pasted - count.InPlace - count.Declined - count.Failed;
+    LogLine(Format("pasted %d of %d files, %d already in place, %d declined, %d failed, %d not tried",
+                   {count.Pasted, total, count.InPlace, count.Declined, count.Failed, notTried}));
+}
+
+// `error` receives the reason when the paste fails and the file services give one.
+bool PasteOne(const std::string& source, const std::string& target, bool cutMode, std::string& error) {
+    if (cutMode) return WithReadOnlyCleared(source, [&] { return MoveFileReplace(source, target, true, &error); });
+    return CopyFileReplace(source, target, true, &error);
 }
 
 }  // namespace
@@ -49,7 +80,11 @@
 std::string FileStamp(const std::string& path) {
     struct stat st {};
     // When stat fails, the path is returned alone, with no size or time.
-    if (::stat(path.c_str(), &st) != 0) return path;
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::string reason = std::strerror(errno);
+        LogFailure("reading size and time of " + path, reason);
+        return path;
+    }
     const auto time = std::chrono::system_clock::from_time_t(st.st_mtime);
     return path + "  " + std::to_string(st.st_size) + " " + previewtext::kBytes + "  " + FormatShortDate(time) + " " +
            FormatLongTime(time);
@@ -62,25 +97,39 @@
     // belongs to paths[i].
     for (const std::string& source : paths) targets.push_back(dir + FileNameOf(source));
     RemoveLeftoversBeside(targets);  // what a paste that was killed left there
+    TPasteCount count;
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string& source = paths[i];
         const std::string& target = targets[i];
         // A file that would land on itself is skipped without a question.
-        if (SameAsSource(source, target)) continue;
+        if (SameAsSource(source, target)) {
+            LogLine("skipped " + source + ": it is the same file as its target " + target);
+            ++count.InPlace;
+            continue;
+        }
         // The question is asked only when both files exist. A source that has vanished goes
         // straight on to PasteOne.
         if (FileExists(target) && FileExists(source) &&
             !AskYes(Format(MessageText(msgPreviewReplaceFmt),
-                           {"\n" + FileStamp(source) + "\n", "\n" + FileStamp(target)})))
+                           {"\n" + FileStamp(source) + "\n", "\n" + FileStamp(target)}))) {
+            ++count.Declined;
             continue;
-        if (!PasteOne(source, target, cutMode)) {
+        }
+        std::string error;
+        if (!PasteOne(source, target, cutMode, error)) {
+            ++count.Failed;
+            // Logged before the box, which waits for the operator.
+            LogFailure((cutMode ? "moving " : "copying ") + source + " to " + target, error);
+            LogPasteCount(count, paths.size());
             ShowError(Format(MessageText(cutMode ? msgPreviewMoveFailedFmt : msgPreviewCopyFailedFmt),
                              {source, targetDir}));
             // Files pasted before the failure stay where they are, and the files after it are not
             // tried.
             return;
         }
+        ++count.Pasted;
     }
+    LogPasteCount(count, paths.size());
 }
 
 bool ConfirmDelete(const std::vector<std::string>& paths) {
@@ -96,7 +145,18 @@
     for (const std::string& path : paths) {
         // A path that no longer exists counts as gone without any delete.
         if (FileExists(path)) {
-            if (!WithReadOnlyCleared(path, [&] { return DeleteFileNoThrow(path); })) {
+            std::string reason;
+            const bool deleted = WithReadOnlyCleared(path, [&] {
+                errno = 0;
+                if (DeleteFileNoThrow(path)) return true;
+                // Read at once: putting the read-only attribute back may change errno.
+                if (errno != 0) reason = std::strerror(errno);
+                return false;
+            });
+            if (!deleted) {
+                LogFailure("deleting " + path, reason);
+                LogLine(Format("%d of %d files gone, %d not tried",
+                               {gone.size(), paths.size(), paths.size() - gone.size() - 1}));
                 ShowError(Format(MessageText(msgPreviewCannotDeleteFmt), {path}));
                 // The return holds only the paths removed before this one; the failing path and
                 // those after it are left out.
